The tests for `ansi256_index` check single colours well, but the palette as a whole only loosely. The grey sweep accepts any index on the cube's diagonal or the grey ramp, so a light grey sent to black would pass it. The table also stops short of the upper cube boundaries at 155, 195 and 235. Please have the tests confirm that every colour of the cube and the grey ramp gets its own index, that each grey lands on a closest palette colour, and that those boundaries are pinned. Wrong answers here mean visibly wrong colours on 256-colour terminals.

`ansi256_index` promises the nearest entry of the 256-colour palette: a step of the 6×6×6 cube at 16 to 231 or of the grey ramp at 232 to 255, with the cube winning a tie. The tests should hold it to that promise. The table does so for the colours it names, but the sweep over the greys asks for much less than its reach suggests.

The sweep calls `ansi256_index({c, c, c})` for each `v` from 0 to 255 and then checks only that the index is on the cube's diagonal, where `(index - 16) % 43 == 0`, or at least 232. That rules out a tinted result, which is worth keeping. It says nothing about whether the chosen grey is anywhere near `v`. If the function returned 16 for every grey, the sweep would still pass.

Take grey 200. The closest cube level is 215, which is 15 away, while the ramp has 198 at index 251, only 2 away, so 251 is the right answer. The present check accepts 251, but it accepts 16 and 255 just as readily. With the distance compared as well, 251 gives 2, which equals the smallest distance in the palette, while 16 gives 200 and 255 gives 38, so both of those fail. Grey 247 is a closer call: index 231 is 8 away and index 255 is 9 away, so the check has to insist on 231.

To judge nearness, the tests need to know what colour an index stands for. I add a small helper, `palette_colour`, which goes from index to colour: the ramp is 8 plus 10 per step, and the cube uses the levels 0, 95, 135, 175, 215 and 255 for each channel. This is the opposite direction from the function under test. I prefer that to repeating the step formula `(x - 35) / 40` in the test, because a copied formula would repeat the same mistake if it were wrong.

The same helper gives a simple round trip. Each palette colour from 16 to 255 should map back to its own index, since its distance to itself is zero. That expectation is unambiguous, because no cube colour equals a ramp colour: the cube's non-zero levels end in 5, and every ramp level ends in 8. Index 110, for example, is the colour 135, 175, 215, so swapping two channels in the cube arithmetic would show up at once. The loop starts at 16 because the documented result never uses the first sixteen entries.

For the greys I measure distance as the largest channel difference. For a grey input, the best entry under that measure is always a grey itself, and being closer simply means having a closer level, so the check does not depend on how the function weighs its channels. I considered extending the comparison to arbitrary colours, but there the answer can change with the distance formula, and the header does not say which one is used. Stating one in the test would pin a detail that the interface leaves open.

Ties need a little care. Grey 13 is 5 away from both 8 and 18, and the sweep accepts either, since it compares distances and not indexes. Grey 4 is equally far from black at 16 and from the first ramp step at 232. The sweep allows both there too, but the table already has the row that expects 16 for 4, 4, 4, so the rule that the cube wins stays pinned where it is stated. I keep the existing check on the diagonal and add `ASSERT_GE(index, kCubeStart)` after it, because the helper would otherwise read before its level table if a broken result fell below 16.

The table's boundary rows cover 48 and 115, and the 154 in its last row sits just below the boundary at 155. The rows beyond that are missing. From the formula noted in that last row, 155 gives step 3, 194 still gives step 3, 195 gives step 4, 234 still gives step 4 and 235 gives step 5. So 155, 0, 0 should give 124; 194, 234, 0 should give 148; and 195, 235, 0 should give 190. I choose strongly saturated colours so that the grey ramp is far away and cannot win.

Nothing in the program changes, and no existing expectation is relaxed. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The sweep does 241 distance calculations per grey, which is trivial work, and it makes a single nearness assertion per grey so that a failure reports one value and its index instead of a long list of rival entries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace tui::terminal {
@@ -11,6 +13,30 @@
   canvas::Rgb colour;
   int index;
 };
+
+// Where the 6×6×6 cube and the grey ramp start in the palette, and the index
+// after the last one.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteEnd = 256;
+
+// The colour behind a palette index of the cube or of the grey ramp.
+canvas::Rgb palette_colour(int index) {
+  if (index >= kGreyStart) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+    return {level, level, level};
+  }
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int step = index - kCubeStart;
+  return {kLevels[step / 36], kLevels[step / 6 % 6], kLevels[step % 6]};
+}
+
+// How far the palette colour is from the grey {v, v, v}: the largest
+// difference of a channel.
+int distance_from_grey(int index, int v) {
+  const canvas::Rgb colour = palette_colour(index);
+  return std::max({std::abs(colour.r - v), std::abs(colour.g - v), std::abs(colour.b - v)});
+}
 
 TEST(Ansi256Index, MapsToTheNearerOfCubeAndGreyRamp) {
   const std::vector<ColourCase> cases = {
@@ -29,11 +55,23 @@
       {{47, 48, 200}, 26},     // the step boundary at 48
       {{114, 0, 0}, 52},       // the step boundary at 115
       {{115, 154, 255}, 105},  // (x - 35) / 40 from 115 on
+      {{155, 0, 0}, 124},      // the step boundary at 155
+      {{194, 234, 0}, 148},    // just below the boundaries at 195 and 235
+      {{195, 235, 0}, 190},    // the step boundaries at 195 and 235
   };
   for (const auto& [colour, index] : cases) {
     SCOPED_TRACE(testing::Message()
                  << int{colour.r} << "," << int{colour.g} << "," << int{colour.b});
     EXPECT_EQ(ansi256_index(colour), index);
+  }
+}
+
+TEST(Ansi256Index, GivesEveryCubeAndRampColourItsOwnIndex) {
+  // No colour is in both the cube and the grey ramp, so the index is unique.
+  for (int index = kCubeStart; index < kPaletteEnd; ++index) {
+    const canvas::Rgb colour = palette_colour(index);
+    EXPECT_EQ(ansi256_index(colour), index)
+        << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
   }
 }
 
@@ -44,6 +82,14 @@
     // A grey lands on the cube's diagonal or on the grey ramp, never on a tint.
     const bool on_diagonal = index >= 16 && index <= 231 && (index - 16) % 43 == 0;
     EXPECT_TRUE(on_diagonal || index >= 232) << v << " -> " << index;
+
+    // No other entry of the cube or of the grey ramp is nearer.
+    ASSERT_GE(index, kCubeStart) << v;
+    int nearest = distance_from_grey(kCubeStart, v);
+    for (int entry = kCubeStart + 1; entry < kPaletteEnd; ++entry) {
+      nearest = std::min(nearest, distance_from_grey(entry, v));
+    }
+    EXPECT_EQ(distance_from_grey(index, v), nearest) << v << " -> " << index;
   }
 }
 
